Asking for a free name for a shim set called "Kit (2)" gives "Kit (2) (2)", and the suffixes pile up with each further copy. Continue the numbering instead, giving "Kit (3)", but leave larger bracketed numbers such as a year as part of the name.

`FreeShimSetName` always treats the whole incoming name as the base and counts from 2. With "Kit" and "Kit (2)" on the shelf, asking for a copy of "Kit" correctly gives "Kit (3)". Asking for a copy of "Kit (2)" tries "Kit (2) (2)" first and returns it if it is free. The function never recognises a suffix of the form that it writes itself. The shim sets dialog passes a set's current name here, so a copy of a copy probably reaches this code in ordinary use. The repeated suffixes also use up the characters allowed by `kShimSetNameMaxCharacters`.

I want to split a trailing copy number off the name before the loop and start counting just above it. Stripping the suffix and restarting at 2 would be simpler, but then "Kit (5)" could become "Kit (2)". If "Kit (2)" itself were not on the shelf, that approach could even return the name it was given, which the present comment rules out. Starting one above the number found keeps that promise. A name without a copy number counts as 1, so its first candidate still ends in " (2)", and the Kit 0.02 set, whose free name a test expects to be "Kit 0.02 (2)", is unaffected.

Not every number in brackets is a copy number. "Kit (2019)" most likely names a year, and turning it into "Kit (2020)" would be misleading, so I accept only 2 to 99 and still give "Kit (2019) (2)" there. The digits must also match the number written plainly, so "Kit (02)" and "Kit (+3)" stay whole. A name that is nothing but " (2)" also stays whole, because taking the suffix off would leave an empty base. The upper limit only governs what is recognised: "Kit (99)" can still become "Kit (100)".

The cutting to length stays inside the loop, because the suffix can grow by a digit while counting, and each round must start from the uncut stem. A test should pin "Kit (2)" giving "Kit (3)", or "Kit (4)" when "Kit (3)" is taken. It should also cover "Kit (2019)" and "Kit (02)", which each gain " (2)" when that name is free.

@@ -41,6 +41,22 @@
         else
             sets.push_back({std::get<ShimSet>(std::move(reading)), path, shipped});
     }
+}
+
+// Takes the copy number off the end of a name: "Kit (2)" becomes "Kit" and gives 2. Any other name
+// stays whole and gives 1. Only 2 to 99, written plainly, count: "Kit (2019)" more likely names a
+// year.
+int TakeCopyNumber(QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return 1;
+    const QString digits = name.mid(open + 2).chopped(1);
+    const int number = digits.toInt();
+    if (number < 2 || number > 99 || QString::number(number) != digits)
+        return 1;
+    name.truncate(open);
+    return number;
 }
 
 // Keeps the first set of every name (without case).
@@ -152,12 +168,14 @@
 
 std::string FreeShimSetName(const std::string& name, const ShimSetShelf& shelf)
 {
-    // The name itself is never tried; the first free candidate from " (2)" upward is returned. The
+    // The name itself is never tried; the first free candidate is returned, counting from " (2)", or
+    // from one above the copy number the name already ends in. The
     // base is cut so the suffix fits within kShimSetNameMaxCharacters and is trimmed so no blank
-    // is left before it. With "Kit" and "Kit (2)" taken, the result is "Kit (3)".
-    for (int n = 2;; ++n) {
+    // is left before it. With "Kit" and "Kit (2)" taken, the result for either is "Kit (3)".
+    QString stem = QString::fromStdString(name);
+    for (int n = TakeCopyNumber(stem) + 1;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        QString base = QString::fromStdString(name);
+        QString base = stem;
         const qsizetype room = static_cast<qsizetype>(kShimSetNameMaxCharacters - suffix.size());
         if (base.size() > room)
             base = base.left(room).trimmed();
